The explicit-message page lists a node status tag for each IED in use, even when the project holds more than the 20 IEDs that one gateway polls. With 23 IEDs it shows a 92-byte node block and tags for nodes that have no status to give, so a PLC message set up from the page gets the wrong length. The node block should stop at the gateway limit, in its size and in its tags. When IEDs are left out, the page should say how many and why. Projects within the limit and the dialog's project note should look as they do today.

BuildModuleStatusRows takes iedCount as it comes. When the count is positive, it writes the IED_Node_Status row with 4 * iedCount bytes and then loops from 0 to iedCount - 1, adding one member row per IED. Nothing in that branch compares the count with kGatewayIedLimit, although ComposeProjectNote makes that comparison a little further down.

The header describes kGatewayIedLimit, which is 20, as the number of IEDs one gateway polls on either port setting. A node that is not polled has no status to report, so I take it that the module's node block ends after 20 entries. The page therefore describes a block that is larger than the real one as soon as the project goes over the limit.

That input can really arrive. The mapping tabs pass CountIedsInUse for the project straight into BuildModuleStatusRows, and this is a plain count of the records in use. A new project has 20 IED slots by default, but the profile can ask for more. ComposeProjectNote also has a whole branch for projects above the limit, so such projects are an expected state and not a corrupt one.

Take 23 IEDs with eth1 false. Today the block row shows "92" bytes, and the members run from StatusIEC61850CNode_eth0_00 to StatusIEC61850CNode_eth0_22 at indexes 0 to 88. With the change, the block row shows "80" and the members end at StatusIEC61850CNode_eth0_19 at index 76. One more row then reads "(no status for 3 IEDs above the gateway limit of 20)", with the same five-space indent as the members.

I considered cutting the list at 20 and saying nothing. The project note does explain an excess, but only for port settings 1 and 2, because overLimit requires one of those. On any other setting a user would count 20 nodes for 23 IEDs and find no reason for the difference. The closing row puts the explanation where the rows are missing, and it does not depend on the port setting.

Another possibility is to keep a row for each extra IED and leave its index and bytes empty. That still prints tag names such as StatusIEC61850CNode_eth0_21, and someone copying names into a PLC program could easily take them for usable tags. A single row in parentheses, with nothing in its access, attribute, index and bytes cells, is harder to mistake for a tag. EipStatusRow already defines empty texts as empty cells, so the row needs no new field.

The amount above the limit is now needed in two functions, so I want it computed in one place. A small unnamed helper returns 0 up to and including the limit, and iedCount - kGatewayIedLimit beyond it. BuildModuleStatusRows subtracts that amount to get the number of polled nodes, and ComposeProjectNote uses it both for overLimit and for the removal sentence. The page and the dialog then cannot disagree about how many IEDs are too many.

The singular needs the same care. ComposeProjectNote currently chooses between two complete sentences, one for an excess of 1 and one for the rest. The new row has the same choice to make, so I move it into a helper that gives "1 IED" or, for example, "3 IEDs". The removal sentence is then formatted once around that text. For 21 IEDs it still reads "You must remove 1 IED from the project before proceeding.", and for 23 it still says "3 IEDs".

The condition for overLimit keeps its meaning. Today it requires port setting 1 or 2 and iedCount > kGatewayIedLimit, and the helper's result is above 0 for exactly the same counts. I leave the port setting test alone, because widening it would make the dialog demand removals on settings where it does not do so now. The comment there should say that the node rows stop at the limit on every setting, since the two functions now differ visibly in that respect.

The boundary matters most. At exactly 20 IEDs nothing is above the limit, so the block shows "80", the members run from _00 to _19, and no closing row appears. At 21 the 20 members are the same and the closing row says "1 IED". With a count of 0 the whole branch is still skipped, so no closing row can appear without a node block above it.

I leave the connection block alone. Its count comes from CountLeadingConnections, which is probably bounded by the number of connections already, and the IED limit has nothing to do with it. The 4 bytes per node do deserve a name, because the block size, the index and the member's own bytes all depend on that value and must stay consistent once the block size no longer follows from iedCount directly.

The signature and the row type do not change, so the callers compile as before. What they can notice is a shorter list and one row that is not a tag, and only when the count is above 20. I still have to check that the code filling the page treats the rows as plain text and does not, for instance, let the user copy the closing row as a tag name. The length of the text against the width of the name column is worth a look too.

Tests should pin 20, 21 and 23 IEDs: the bytes of the block row, the name and index of the last member, and whether the closing row is there and how it is worded. It is also worth asserting that Module_Driver_Status follows directly after the closing row. The existing cases with 2, 12 and 0 IEDs stay within the limit and should pass unchanged. For ComposeProjectNote, 20, 21 and 23 IEDs on settings 1 and 2, plus one case on setting 3, would confirm that sharing the helpers leaves the texts and overLimit as they are.

@@ -1,10 +1,11 @@
 /*
  * Builds the fixed status rows of the module's explicit-message page and the mapping dialog's
- * one-line project note. The unnamed helpers format row numbers and decimal byte sizes.
+ * one-line project note. The unnamed helpers format row numbers, decimal byte sizes and IED counts,
+ * and find how many IEDs are above the gateway limit.
  * CountLeadingConnections gives the connection count that BuildModuleStatusRows uses, and
- * NodeStatusOnEth1 picks the port that names the node rows. ComposeProjectNote works on its own
- * from an RpiLimitInfo and tells the caller, through overLimit, whether the IED count is above the
- * gateway limit.
+ * NodeStatusOnEth1 picks the port that names the node rows. The node rows stop at the gateway
+ * limit, and one closing row counts the IEDs above it. ComposeProjectNote works on its own from an
+ * RpiLimitInfo and tells the caller, through overLimit, whether the IED count is above that limit.
  */
 #include "corvel/model/eip_status_rows.h"
 
@@ -18,6 +19,8 @@
 const char kNodeRow[] = "StatusIEC61850CNode_";
 const char kReadAccess[] = "R";
 const char kWriteAccess[] = "W";
+// Bytes of one IED in the node block.
+constexpr int kNodeStatusBytes = 4;
 
 // "0%d" below 10, "%d" from 10.
 CString RowNumber(int number)
@@ -35,9 +38,34 @@
     return text;
 }
 
+// "1 IED" for one, "%d IEDs" for any other count.
+CString IedCountText(int count)
+{
+    if (count == 1)
+        return "1 IED";
+    CString text;
+    text.Format("%d IEDs", count);
+    return text;
+}
+
 bool ConnectionHoldsTags(const CVQNTagsList& list, int connection)
 {
     return list.CountTagsInConnection(connection) > 0;
+}
+
+// How many of the IEDs one gateway does not poll: 0 for 20 IEDs, 3 for 23.
+int IedsAboveLimit(int iedCount)
+{
+    return iedCount > kGatewayIedLimit ? iedCount - kGatewayIedLimit : 0;
+}
+
+// The closing row of a node block that leaves IEDs out. It is no tag, so its other cells are empty.
+EipStatusRow UnpolledIedsRow(int unpolled)
+{
+    CString text;
+    text.Format("(no status for %s above the gateway limit of %d)",
+                static_cast<LPCSTR>(IedCountText(unpolled)), kGatewayIedLimit);
+    return {CString(kStatusIndent) + text, "", "", "", ""};
 }
 
 } // namespace
@@ -79,13 +107,19 @@
             rows.push_back({CString(kStatusIndent) + kReconnectionRow + RowNumber(i), "", "", Decimal(2 * i), "2"});
     }
     if (iedCount > 0) {
-        // The node block takes 4 bytes per IED. With 12 IEDs the block row shows "48", and its
-        // members run from _00 to _11 at indexes 0 to 44.
-        rows.push_back(
-            {"IED_Node_Status", kReadAccess, AttribText(kNodeStatusAttrib), "", Decimal(4 * iedCount)});
+        // The node block takes 4 bytes per polled IED. With 12 IEDs the block row shows "48", and
+        // its members run from _00 to _11 at indexes 0 to 44. With 23 IEDs it shows "80", its
+        // members end with _19 at index 76, and the closing row counts the other 3 IEDs.
+        const int unpolled = IedsAboveLimit(iedCount);
+        const int polled = iedCount - unpolled;
+        rows.push_back({"IED_Node_Status", kReadAccess, AttribText(kNodeStatusAttrib), "",
+                        Decimal(kNodeStatusBytes * polled)});
         const CString port = eth1 ? "eth1_" : "eth0_";
-        for (int j = 0; j < iedCount; ++j)
-            rows.push_back({CString(kStatusIndent) + kNodeRow + port + RowNumber(j), "", "", Decimal(4 * j), "4"});
+        for (int j = 0; j < polled; ++j)
+            rows.push_back({CString(kStatusIndent) + kNodeRow + port + RowNumber(j), "", "",
+                            Decimal(kNodeStatusBytes * j), Decimal(kNodeStatusBytes)});
+        if (unpolled > 0)
+            rows.push_back(UnpolledIedsRow(unpolled));
     }
     // The block's fixed 6 bytes hold the three 2-byte members below, at indexes 0, 2 and 4.
     rows.push_back({"Module_Driver_Status", kReadAccess, AttribText(kDriverStatusAttrib), "", "6"});
@@ -101,17 +135,16 @@
     CString note;
     // Only port settings 1 and 2 are checked against the limit. With setting 2 and 23 IEDs the
     // note names the TWO PORT limit of 20, and the excess of 3 gives "remove 3 IEDs".
-    overLimit = (info.portSetting == 1 || info.portSetting == 2) && info.iedCount > kGatewayIedLimit;
+    // The node rows of BuildModuleStatusRows stop at the limit on every setting.
+    const int excess = IedsAboveLimit(info.iedCount);
+    overLimit = (info.portSetting == 1 || info.portSetting == 2) && excess > 0;
     if (overLimit) {
         note.Format(info.portSetting == 1 ? "NOTE: A ONE PORT gateway has a limit of %d IEDs. "
                                           : "NOTE: A TWO PORT gateway has a limit of %d IEDs. ",
                     kGatewayIedLimit);
-        const int excess = info.iedCount - kGatewayIedLimit;
         CString removal;
-        if (excess == 1)
-            removal = "You must remove 1 IED from the project before proceeding.";
-        else
-            removal.Format("You must remove %d IEDs from the project before proceeding.", excess);
+        removal.Format("You must remove %s from the project before proceeding.",
+                       static_cast<LPCSTR>(IedCountText(excess)));
         return note + removal;
     }
     // Every setting other than 1 reads "TWO PORTS" here.
